TimeSeparator misreads short time formats that contain quoted literals. With "'Uhr' HH.mm" or "HH'.'mm" it returns a colon, although the user's regional setting separates hours and minutes with a dot. Support such formats: text quoted before the hours should not be mistaken for the hour field, and a single non-letter symbol in quotes right after the hours should count as the separator, so that times follow the user's setting.

TimeSeparator takes the locale's short time format, finds the first h in either case with indexOf, steps over the run of hour letters and returns the character that follows. It falls back to a colon when the format ends there or when that character is a letter or an apostrophe. The apostrophe matters because it opens a quoted literal in Qt time formats, yet the search for the hour pays no attention to quoting. Fixed locale data probably seldom hits this, but a system locale with a customised time format can.

Two kinds of format go wrong. In "'Uhr' HH.mm" the search stops at the h inside the quoted word, the next character is the letter r, and the result is a colon although the real separator is a dot. In "HH'.'mm" the hours are found correctly, but the character after them is the opening apostrophe, so the result is again a colon. With the new code both formats give a dot. A plain "HH:mm" still gives a colon, and "HH 'h' mm" still gives a space, because the first character after its hours is an unquoted space.

For the first case I want a small helper, HourPosition, that walks the format and flips a flag at each apostrophe, returning the first h or H found while the flag is off. A doubled apostrophe, which stands for a literal one, flips the flag twice and therefore leaves the state as it was, so "'o''clock' HH.mm" also works without special handling. Removing the quoted parts from the format before searching would be shorter, but it would also discard the quoted separator that the second case needs.

For the second case I step past the opening apostrophe only when another apostrophe stands two positions later, which means that the literal holds one character. The existing check for letters and apostrophes then judges that character. So "HH'h'mm" keeps giving a colon. That is deliberate: convert/TDateTimeText.cpp takes its separator from this function, and if it places the separator into a format string, which I still have to check, a bare h would be read as an hour field. Longer literals such as "HH' h 'mm" also keep the colon, since picking one character out of a phrase would be a guess.

The bounds need care: the look-ahead tests i + 2 against the size before reading, so a format that ends in an unclosed apostrophe is safe, and a format whose only h is quoted makes HourPosition return -1 and takes the existing colon fallback. A test should pin both dot examples, the letter literal and the plain colon format. Since TimeSeparator reads the default QLocale and takes no format argument, the quoted examples need a system locale that supplies such a format, while ordinary locales set as default can guard the unchanged results.

@@ -105,6 +105,21 @@
         text.replace(QLatin1Char(ascii), symbol);
 }
 
+// The position of the first hour letter of a time format, or -1. Letters in quoted literals
+// do not count; a doubled quote toggles twice and so leaves the state as it was.
+qsizetype HourPosition(const QString &format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H')))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString TFormatSettings::DecimalSeparator()
@@ -114,13 +129,18 @@
 
 QString TFormatSettings::TimeSeparator()
 {
-    // The separator is the first character after the hours in the locale's short time format.
+    // The separator is the first character after the hours in the locale's short time format,
+    // or the symbol quoted there on its own, as in "HH'.'mm". Letters are never taken.
     const QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    const qsizetype hour = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    const qsizetype hour = HourPosition(format);
     if (hour < 0)
         return QStringLiteral(":");
     qsizetype i = hour;
     while (i < format.size() && (format.at(i) == QLatin1Char('h') || format.at(i) == QLatin1Char('H')))
+        ++i;
+    const bool quotedSymbol = i + 2 < format.size() && format.at(i) == QLatin1Char('\'')
+        && format.at(i + 2) == QLatin1Char('\'');
+    if (quotedSymbol)
         ++i;
     if (i >= format.size() || format.at(i).isLetter() || format.at(i) == QLatin1Char('\''))
         return QStringLiteral(":");
